The input tests record pointer callbacks only by name. A behaviour could be handed the wrong target or the wrong pointer position and they would still pass. Scrolling, typed text, `Input::Reset`, the hovered object and the polled pointer position are not exercised either, although behaviours can read all of them. The tests should check where press, click, drag and scroll events happen and which objects they refer to. They should also cover scroll delivery and bubbling, text that lasts one frame, hover and pointer position, and what a reset forgets. Existing checks must stay.

`PointerLog` is the only witness these tests have for pointer events, and it throws most of the evidence away. Each override receives a `PointerEvent&`, leaves the parameter unnamed and calls `Note` with a string such as "down" or "drag". The tests then compare lists of names. That pins down order and delivery well, but it says nothing about what the event carries.

The contents matter because game code acts on them. `PointerEvent` has a `ScreenPosition`, a `WorldPosition`, a `Target` described as what the pointer is over and a `PressTarget` described as what took the press. A card being dragged needs the world position to follow the pointer, and a drop needs to know what lies underneath. If either were wrong, every name list here would still match.

The second gap is in what gets queued. The header comment of the test speaks of pointer, button and key input, and `PointerLog` has no `OnScroll` override. `Input` also accepts scroll amounts and text, and it has a `Reset` that promises to forget pressed keys, pressed buttons and queued events. I treat both gaps as one job, since scroll can only be checked properly once the log keeps the event itself.

I keep `events` as a plain vector of strings and put a parallel vector of `PointerEvent` copies beside it. The alternative is a single vector of name and event pairs, but then each existing comparison against a list of names would have to be rewritten or go through a conversion. With two vectors filled in the same `Note` call, the indices always agree and the present expectations stand word for word.

The copies have to be by value. The override gets a reference to an event that probably lives only for the dispatch, so a stored pointer could dangle by the time the test reads it after `Step`. `PointerEvent` holds numbers and two raw object pointers, so copying is cheap. The pointers are only compared while the world still owns the objects.

Reading an entry back needs a lookup by name. `Last` searches from the end and returns the latest match, which suits the drag test, where "drag" occurs twice. If there is no match, it reports a test failure and returns a default event. Indexing with a fixed number would be shorter, but a missing event would then mean reading past the end of the vector instead of a clear failure.

Positions are compared in both units. `At` already turns a world point into pixels through `Camera::Main()`, so the matching check runs the same conversion and expects exactly equal pixels. The world position has been through the camera and back, so it gets the tolerance of 1e-3 that the camera cases use. I leave z alone, because a pointer has no natural depth and nothing here says what it should be.

Take the press at x = 10 in the first test. Suppose the down event carried a `WorldPosition` of {970, 540}, that is, pixels left unconverted. Under the present lines `front->events` is still enter, down, up, click, and the test passes. With the contents checked, `WorldPosition.x` is expected within 1e-3 of 10, so 970 fails. The same test also requires the down and click targets to be the object that holds `front`.

The drag test gives the most telling case. At x = 200 the pointer is over nothing, since the card ends at 50, yet the drag belongs to the card. So `Target` must be null while `PressTarget` is the card's object. Today an implementation that swapped the two, or filled both with the card, would pass. After the move to x = 250, the latest drag must report 250, which shows that the second drag event is not a repeat of the first.

For hovering, the existing enter and exit test already walks the pointer from a to b and then to empty space, so it is the right place to ask `Input::Hovered()` at each stop. The expected answers are a's object, b's object and null. At x = 600 with the default 1920 by 1080 camera, one unit is one pixel and the origin sits at 960, so `PointerScreen` should be {1560, 540} and `PointerWorld` should come back to 600, 0.

For scrolling, I let the pointer settle on the target in one frame and queue the scroll for the next, so the test does not depend on how a move and a scroll within one frame are ordered. A scroll of 2 should appear in `ScrollDelta`, in the event's `Scroll` field and as one "scroll" entry, and the delta should be 0 a frame later. Over empty space the polled delta still reads -1, while the target records only its exit. The bubbling test gets a scroll as well: the parent must receive it with `Target` naming the child, because the child has the collider.

Typed text is documented as belonging to the current frame. I send it together with a key press, because one keystroke can produce both, and then run an empty frame: the key stays held while the text is gone. The text is a two-byte UTF-8 letter, so anything that passes along only the first byte is caught. The reset test covers both halves of the promise. It holds key A and button 1, queues key B, text and a scroll, and resets. The held ones must read false at once, and the queued ones must leave no trace in the next frame.

I leave some fields alone on purpose. `Button` is 0 for a primary press, which is also its default value, so checking it there would prove little. `Delta` has no stated unit or reference point in its declaration, so an expectation would be a guess. I also do not check `PressTarget` on the down event, because whether it is set before or after the handler answers still has to be checked in the dispatch code.

Nothing outside the tests has to change. All of these expectations rest on what the input header documents and on positions the tests already choose, so I expect them to hold with the program as it stands. The comments that describe the log and the kinds of input need new wording, because both would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Queues pointer, button and key input, runs the World one frame at a time and checks both the
- * polled Input state and the order in which behaviours receive pointer events. Queued input takes
- * effect when Step runs a frame, so a test queues first, steps, then reads. Events are recorded by
- * a PointerLog sitting beside a box collider on the target object. The camera cases at the end
+ * Queues pointer, button, scroll, key and text input, runs the World one frame at a time and checks
+ * the polled Input state, the order in which behaviours receive pointer events and what those
+ * events carry. Queued input takes effect when Step runs a frame, so a test queues first, steps,
+ * then reads. Events are recorded by a PointerLog sitting beside a box collider on the target
+ * object, or on a parent that events bubble to. The camera cases at the end
  * need no World and check the mapping between world units and window pixels.
  */
 #include "engine/scene/input.h"
@@ -19,23 +20,34 @@
 namespace lh {
 namespace {
 
-// Records every callback by name. The value of consume is the handler's answer: true ends the
-// event at this object, false lets it travel on to the parent.
+// Records every pointer callback by name, with a copy of its event at the same index in details.
+// The value of consume is the handler's answer: true ends the event at this object, false lets it
+// travel on to the parent.
 struct PointerLog : Behaviour {
     std::vector<std::string> events;
+    std::vector<PointerEvent> details;
     bool consume = true;
-    bool Note(const char* e) {
-        events.push_back(e);
+    bool Note(const char* name, const PointerEvent& e) {
+        events.push_back(name);
+        details.push_back(e);
         return consume;
     }
-    bool OnPointerEnter(PointerEvent&) override { return Note("enter"); }
-    bool OnPointerExit(PointerEvent&) override { return Note("exit"); }
-    bool OnPointerDown(PointerEvent&) override { return Note("down"); }
-    bool OnPointerUp(PointerEvent&) override { return Note("up"); }
-    bool OnPointerClick(PointerEvent&) override { return Note("click"); }
-    bool OnBeginDrag(PointerEvent&) override { return Note("begindrag"); }
-    bool OnDrag(PointerEvent&) override { return Note("drag"); }
-    bool OnEndDrag(PointerEvent&) override { return Note("enddrag"); }
+    // The latest event of that name. A missing one fails the test and gives an empty event.
+    PointerEvent Last(const std::string& name) const {
+        for (size_t i = events.size(); i-- > 0;)
+            if (events[i] == name) return details[i];
+        ADD_FAILURE() << "no " << name << " event was recorded";
+        return {};
+    }
+    bool OnPointerEnter(PointerEvent& e) override { return Note("enter", e); }
+    bool OnPointerExit(PointerEvent& e) override { return Note("exit", e); }
+    bool OnPointerDown(PointerEvent& e) override { return Note("down", e); }
+    bool OnPointerUp(PointerEvent& e) override { return Note("up", e); }
+    bool OnPointerClick(PointerEvent& e) override { return Note("click", e); }
+    bool OnBeginDrag(PointerEvent& e) override { return Note("begindrag", e); }
+    bool OnDrag(PointerEvent& e) override { return Note("drag", e); }
+    bool OnEndDrag(PointerEvent& e) override { return Note("enddrag", e); }
+    bool OnScroll(PointerEvent& e) override { return Note("scroll", e); }
 };
 
 struct InputTest : ::testing::Test {
@@ -57,6 +69,12 @@
     // Input takes screen pixels, so the world position goes through the same camera that the World
     // uses for picking.
     void At(Vec2 world2d) { Input::QueuePointerMove(Camera::Main().WorldToScreen(Vec3(world2d))); }
+    // The counterpart of At: the event must carry that position in pixels and in world units.
+    void ExpectAt(const PointerEvent& e, Vec2 world2d) {
+        EXPECT_EQ(e.ScreenPosition, Camera::Main().WorldToScreen(Vec3(world2d)));
+        EXPECT_NEAR(e.WorldPosition.x, world2d.x, 1e-3);
+        EXPECT_NEAR(e.WorldPosition.y, world2d.y, 1e-3);
+    }
     void Step() { world.Frame(1.0f / 60); }
 };
 
@@ -70,6 +88,9 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    PointerEvent down = front->Last("down");
+    EXPECT_EQ(down.Target, front->Object());
+    ExpectAt(down, {10, 0});
     // No move is queued, so the release lands on the object that was pressed, which is what makes
     // it a click.
     Input::QueuePointerButton(0, false);
@@ -77,6 +98,9 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(front->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    PointerEvent click = front->Last("click");
+    EXPECT_EQ(click.Target, front->Object());
+    ExpectAt(click, {10, 0});
     EXPECT_TRUE(back->events.empty());
 }
 
@@ -87,10 +111,17 @@
     PointerLog* b = Target("b", {300, 0, 0});
     At({0, 0});
     Step();
+    EXPECT_EQ(Input::Hovered(), a->Object());
     At({300, 0});
     Step();
+    EXPECT_EQ(Input::Hovered(), b->Object());
     At({600, 0});
     Step();
+    EXPECT_EQ(Input::Hovered(), nullptr);
+    // The default camera shows one unit as one pixel with the origin at 960, 540.
+    EXPECT_EQ(Input::PointerScreen(), Vec2(1560, 540));
+    EXPECT_NEAR(Input::PointerWorld().x, 600, 1e-3);
+    EXPECT_NEAR(Input::PointerWorld().y, 0, 1e-3);
     EXPECT_EQ(a->events, (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(b->events, (std::vector<std::string>{"enter", "exit"}));
 }
@@ -108,6 +139,11 @@
     At({200, 0});
     Step();
     EXPECT_TRUE(Input::Dragging());
+    // Nothing lies under the pointer here, so only PressTarget still names the card.
+    PointerEvent drag = card->Last("drag");
+    EXPECT_EQ(drag.PressTarget, card->Object());
+    EXPECT_EQ(drag.Target, nullptr);
+    ExpectAt(drag, {200, 0});
     // Move and release share one frame: the move gives the second drag event, then come up and
     // enddrag. No click follows.
     At({250, 0});
@@ -115,7 +151,32 @@
     Step();
     EXPECT_EQ(card->events,
               (std::vector<std::string>{"enter", "down", "exit", "begindrag", "drag", "drag", "up", "enddrag"}));
+    ExpectAt(card->Last("drag"), {250, 0});
     EXPECT_FALSE(Input::Dragging());
+}
+
+TEST_F(InputTest, ScrollGoesToTheTargetUnderThePointerAndLastsOneFrame) {
+    PointerLog* list = Target("list", {0, 0, 0});
+    // The pointer settles on the target first, so the scroll frame holds nothing but the scroll.
+    At({10, 20});
+    Step();
+    Input::QueueScroll(2);
+    Step();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 2);
+    EXPECT_EQ(list->events, (std::vector<std::string>{"enter", "scroll"}));
+    PointerEvent scroll = list->Last("scroll");
+    EXPECT_FLOAT_EQ(scroll.Scroll, 2);
+    EXPECT_EQ(scroll.Target, list->Object());
+    ExpectAt(scroll, {10, 20});
+    Step();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0);
+    // Over empty space the amount can still be polled, but the target hears only its exit.
+    At({600, 0});
+    Step();
+    Input::QueueScroll(-1);
+    Step();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), -1);
+    EXPECT_EQ(list->events, (std::vector<std::string>{"enter", "scroll", "exit"}));
 }
 
 TEST_F(InputTest, UnhandledEventsBubbleToTheParent) {
@@ -132,6 +193,12 @@
     Input::QueuePointerButton(0, false);
     Step();
     EXPECT_EQ(parentLog->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    // A scroll travels up the same way, and its Target still names the child under the pointer.
+    Input::QueueScroll(1);
+    Step();
+    PointerEvent scroll = parentLog->Last("scroll");
+    EXPECT_FLOAT_EQ(scroll.Scroll, 1);
+    EXPECT_EQ(scroll.Target, child->Object());
 }
 
 TEST_F(InputTest, KeysAreHeldAndReportDownAndUpOnceAndNamesRoundTrip) {
@@ -154,6 +221,40 @@
     EXPECT_EQ(KeyFromName("7"), Key::Alpha7);
     // A name that matches no key gives Key::Unknown, which callers can test for.
     EXPECT_EQ(KeyFromName("Banana"), Key::Unknown);
+}
+
+TEST_F(InputTest, TypedTextIsReadForOneFrameBesideItsKey) {
+    // One keystroke can arrive both as a key and as the text it types, here a single accented
+    // letter that takes two bytes in UTF-8.
+    Input::QueueKey(Key::E, true);
+    Input::QueueText("\xC3\xA9");
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    EXPECT_EQ(Input::TextTyped(), "\xC3\xA9");
+    // The key stays held, but its text is not typed again.
+    Step();
+    EXPECT_TRUE(Input::GetKey(Key::E));
+    EXPECT_TRUE(Input::TextTyped().empty());
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+    Input::QueueKey(Key::A, true);
+    Input::QueuePointerButton(1, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // These wait for the next frame, which comes after the reset, so it must not see them.
+    Input::QueueKey(Key::B, true);
+    Input::QueueText("b");
+    Input::QueueScroll(1);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::B));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::TextTyped().empty());
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0);
 }
 
 // The scale is the smaller of width / 1920 and height / 1080. For 1280 by 1024 that is min(0.667,
